The logging options offer no practical way to get tab-separated log files. The Tab key moves the focus out of the delimiter field, and typing \t hands the logger a backslash and a "t". A tab already set in the logger looks like a blank when the window opens.

Let users write a tab as \t, or enter it with one click, and show a tab in the logger's delimiter the same way on opening. Beside the field, say when its text stands for a tab or a space, or when Ok will take ";" instead. Other delimiters without a tab or \t must work as before.

The delimiter field is a plain QLineEdit, and its text goes to the logger literally. In apply, the text is compared with the few things that cannot separate CSV fields, namely an empty text, a quote, a carriage return or a line feed, and anything else is passed to setDelimiter unchanged. That suits a comma or a semicolon, but it does not suit a tab.

A tab fails at the keyboard, not in the check. A QLineEdit does not receive the Tab key as text, because the key moves the focus to the next control. The only way to get a tab in is to paste one, and a pasted tab looks like a blank in a field that is 48 pixels wide. The opposite direction has the same weakness: openFromMenu puts logger_.delimiter() straight into the field, so a tab set earlier cannot be told from a space.

The obvious thing for a user to type is \t, and today that gives the wrong result without any warning. With \t in the field, typed holds two characters, a backslash and a "t". Neither is a quote or a line break, so both reach the logger as the delimiter. The values 3.70 and 3.71 would then probably be written as 3.70\t3.71 with a visible backslash, which no spreadsheet splits into columns.

I want the field to have a written form for a tab and the logger to keep receiving the real character. Two small helpers in an unnamed namespace do the translation: delimiterFromField turns each \t into a tab, and delimiterToField does the reverse. The logger's interface stays as it is, since setDelimiter takes any QString and a tab is an ordinary value for it. The notation is purely a matter of this window, so the window is where it belongs.

One alternative is to replace the line edit with a combo box of fixed delimiters. That would take away delimiters that people can type today, and delimiter_ is declared as a QLineEdit that tests and scripts probably find by its object name T_delim. Another is to catch the Tab key inside the field, but that would break keyboard navigation through the window. A notation plus a button avoids both problems.

The button matters because nobody guesses a notation from an empty field. It sets the field's text to \t, replacing what was there, and does nothing to the logger. The delimiter is taken with Ok, as a typed one is, so Cancel still leaves the logger's delimiter alone after the button has been used. A tooltip on the field gives the notation to those who prefer typing.

The label beside the field answers a second question, which is what the text means. It says "Tab" when the translated text is exactly one tab and "Space" when it is exactly one space, because a space is also invisible. It says that Ok takes ";" when the text cannot separate fields. Until now that correction happens in apply just before the window closes, so the user has no chance to notice it. For a comma the label stays empty, since the field already shows everything.

The label and apply must agree on what is usable, so the test for empty text, quotes and line breaks moves into canSeparateFields and both use it. In apply the translation comes before the test, so the test judges what the logger would receive. For \t, typed becomes a single tab, the test accepts it, and setDelimiter receives one tab character. For a"b, the test refuses it, the field becomes ";" and the logger gets ";", exactly as it does now.

The new controls also have to follow the Logging Active box, like the directory and delimiter controls. I cannot add members without touching the class declaration, so I connect the box's toggled signal directly to setEnabled on the button and the label. The signal only reports changes, and the box starts unchecked, so both also take their first state from isChecked in the constructor. Otherwise the button would be clickable on a first opening with logging switched off.

The label needs no first text of its own. The field is empty after construction, and openFromMenu always leaves something in it, so textChanged fires on the first opening before the window is shown. On later openings the signal is emitted whenever the text differs, and if it does not differ the label is still right. A tab in the logger therefore appears as \t in the field with "Tab" next to it.

There is one ambiguity that I accept. A logger whose delimiter is literally a backslash and a "t" shows the same \t in the field, and Ok then turns it into a real tab. Doubling backslashes would remove the ambiguity, but it would change what a typed pair of backslashes means for anyone using it, and a literal \t is hardly ever wanted. A single backslash is passed on unchanged, and so is a pasted tab. Where \t stands inside a longer text, that part is translated and the rest is kept.

Tests should pin down both directions. Typing \t and pressing Ok must give the logger a delimiter of one tab character, and opening the window with a tab in the logger must show the two-character notation, after which Ok must leave the tab in place. The button should fill the field and leave logger_.delimiter() as it was until Ok. A comma must still arrive as a comma, and an empty field or one with a quote must still give ";". The label's text for a tab, a space, a comma and an empty field is worth checking, and so is the button's enabled state as the box is toggled.

@@ -4,6 +4,8 @@
  * apply, useDefault and browse push values back. Directory changes go through logger_.setLogFiles,
  * whose returned path becomes the logger's log directory. Every path that changes the logger emits
  * optionsTaken; Cancel only closes the window.
+ * The delimiter field writes a tab as \t. The logger always holds the tab itself, so the text is
+ * translated on the way in and out, and a label beside the field tells what the text stands for.
  */
 #include "log_options_window.h"
 
@@ -22,6 +24,41 @@
 #include "widgets/named.h"
 
 namespace zelta {
+
+namespace {
+
+// How the delimiter field writes a tab: a backslash and a "t". The Tab key leaves the field
+// instead of typing into it, and a real tab in the field looks like a blank.
+constexpr char kTabNotation[] = "\\t";
+
+// The delimiter a field text stands for: each notation becomes a tab, the rest stays as typed.
+QString delimiterFromField(QString text) {
+  return text.replace(QLatin1String(kTabNotation), QLatin1String("\t"));
+}
+
+// The reverse, for showing the logger's delimiter in the field.
+QString delimiterToField(QString delimiter) {
+  return delimiter.replace(QLatin1Char('\t'), QLatin1String(kTabNotation));
+}
+
+// A quote or a line break cannot separate CSV fields (they are what quoting
+// protects), and neither can an empty text.
+bool canSeparateFields(const QString& delimiter) {
+  return !delimiter.isEmpty() && !delimiter.contains('"') && !delimiter.contains('\r') &&
+         !delimiter.contains('\n');
+}
+
+// What the label beside the field says: the name of a delimiter that cannot be seen, or that Ok
+// will correct the text. Empty when the field speaks for itself.
+QString delimiterHint(const QString& text) {
+  const QString delimiter = delimiterFromField(text);
+  if (!canSeparateFields(delimiter)) return QStringLiteral("Ok takes \";\"");
+  if (delimiter == QLatin1String("\t")) return QStringLiteral("Tab");
+  if (delimiter == QLatin1String(" ")) return QStringLiteral("Space");
+  return QString();
+}
+
+}  // namespace
 
 LogOptionsWindow::LogOptionsWindow(CsvLogger& logger, FolderChooser& folders,
                                    const Environment& environment)
@@ -38,6 +75,9 @@
   label2_ = named(new QLabel("Field Delimiter:", this), "Label2");
   delimiter_ = named(new QLineEdit(this), "T_delim");
   delimiter_->setFixedWidth(48);
+  delimiter_->setToolTip("Write a tab as \\t");
+  auto* tab = named(new QPushButton("Tab", this), "B_Tab");
+  auto* hint = named(new QLabel(this), "Label3");
   auto* ok = named(new QPushButton("Ok", this), "B_Apply");
   auto* cancel = named(new QPushButton("Cancel", this), "B_Cancel");
 
@@ -50,7 +90,12 @@
   dirButtons->addStretch();
   grid->addLayout(dirButtons, 3, 0, 1, 3);
   grid->addWidget(label2_, 4, 0);
-  grid->addWidget(delimiter_, 4, 1);
+  auto* delimiterRow = new QHBoxLayout;
+  delimiterRow->addWidget(delimiter_);
+  delimiterRow->addWidget(tab);
+  delimiterRow->addWidget(hint);
+  delimiterRow->addStretch();
+  grid->addLayout(delimiterRow, 4, 1, 1, 2);
   auto* closing = new QHBoxLayout;
   closing->addStretch();
   closing->addWidget(ok);
@@ -60,6 +105,17 @@
   // Toggling enables or disables the directory and delimiter controls at once, before Ok is
   // pressed.
   connect(check1_, &QCheckBox::toggled, this, &LogOptionsWindow::setLOActivity);
+  // The tab button and the label follow the box too. They take its present state first, because
+  // toggled reports only changes.
+  for (QWidget* w : std::initializer_list<QWidget*>{tab, hint}) {
+    w->setEnabled(check1_->isChecked());
+    connect(check1_, &QCheckBox::toggled, w, &QWidget::setEnabled);
+  }
+  connect(delimiter_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(delimiterHint(text)); });
+  // Only fills the field; the logger gets the tab with Ok, like a typed delimiter.
+  connect(tab, &QPushButton::clicked, delimiter_,
+          [this] { delimiter_->setText(QLatin1String(kTabNotation)); });
   connect(ok, &QPushButton::clicked, this, &LogOptionsWindow::apply);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   connect(default_, &QPushButton::clicked, this, &LogOptionsWindow::useDefault);
@@ -77,9 +133,10 @@
   else
     logger_.setLogDir(defaultLogDir_);
   // Same order for the delimiter, with ";" as the default on both sides.
+  // A tab in the logger's delimiter is shown as \t.
   if (delimiter_->text().isEmpty()) delimiter_->setText(";");
   if (!logger_.delimiter().isEmpty())
-    delimiter_->setText(logger_.delimiter());
+    delimiter_->setText(delimiterToField(logger_.delimiter()));
   else
     logger_.setDelimiter(";");
   check1_->setChecked(logger_.loggingActive());
@@ -102,13 +159,11 @@
 
 void LogOptionsWindow::apply() {
   logger_.setLogDir(logger_.setLogFiles(logDir_->text()));
-  // A quote or a line break cannot separate CSV fields (they are what quoting
-  // protects), so such a delimiter is corrected like an empty one.
-  const QString typed = delimiter_->text();
-  // A typed "," is kept; a typed "a\"b" or an empty field becomes ";".
-  if (typed.isEmpty() || typed.contains('"') || typed.contains('\r') || typed.contains('\n'))
-    delimiter_->setText(";");
-  logger_.setDelimiter(delimiter_->text());
+  // Translated first, so that the check judges what the logger would get.
+  const QString typed = delimiterFromField(delimiter_->text());
+  // A typed "," is kept and \t gives a tab; a typed "a\"b" or an empty field becomes ";".
+  if (!canSeparateFields(typed)) delimiter_->setText(";");
+  logger_.setDelimiter(delimiterFromField(delimiter_->text()));
   // The directory and delimiter are set before logging is switched on or off.
   logger_.setLoggingActive(check1_->isChecked());
   close();
